The double-or-nothing tests spell out in every place how a card draw is set up and a colour button pressed, and one of them would crash rather than fail if the overlay were missing. State the pick once, keeping every existing check.

A pick in these tests is always the same pair of steps: queue the value for the card on the rules' source, then tap redBtn or blackBtn. gamble does this, but it also opens the overlay first, so a test that has something to check between the opening and the pick cannot use it. Such tests repeat the pair by hand. DonStakes even repeats the comparison of the colour name with "red" that gamble already contains.

The two halves of gamble are worth separating. A pick helper in DonFixture takes the colour and the draw, and gamble becomes the tap on DONbtn followed by that helper. Giving gamble a flag to skip the opening would also remove the copies, but a call named gamble that opens nothing reads badly. The tests that already call gamble keep the same signature and the same sequence.

The check that don() is not null moves from gamble into the helper, still ahead of the queued draw. This matters most in the test that takes the stake while the count runs: before its pick it only checks the balance and the controls, then dereferences don(). With no overlay, the present lines dereference a null pointer there, whereas the helper records a failure and returns. The ASSERT leaves only the helper, not the calling test, so a test that uses don() straight after the pick still needs the overlay to be there. That is already true of callers of gamble.

The draws and buttons do not change. For the colour "red" and a draw of 0.6, both forms queue 0.6 and tap redBtn; drawCard gives card 3, which is red, so the gamble is won. For "black" and 0.4, both tap blackBtn and the card is 2, also a win. The second tap on redBtn, which pins one pick per overlay, stays a plain tap, because it must not queue another draw. The existing expectations cover the helper, so it needs no test of its own.

@@ -25,12 +25,16 @@
         spin(stops);
         ASSERT_TRUE(s->ui().DONbtn->visible);
     }
-    // Opens the overlay and picks a colour with the card drawn from `r`.
+    // Picks a colour on the open overlay with the card drawn from `r`.
+    void pick(const std::string& colour, double r) {
+        ASSERT_NE(don(), nullptr);
+        h.queueRandom(r);
+        tap(colour == "red" ? don()->redBtn : don()->blackBtn);
+    }
+    // Opens the overlay and picks at once.
     void gamble(const char* colour, double r) {
         tap(s->ui().DONbtn);
-        ASSERT_NE(don(), nullptr);
-        h.queueRandom(r);
-        tap(std::string(colour) == "red" ? don()->redBtn : don()->blackBtn);
+        pick(colour, r);
     }
 };
 
@@ -63,8 +67,7 @@
     EXPECT_EQ(stored("balance"), settled - c.stake);
     EXPECT_EQ(s->ui().creditText->text(), MachineScreen::formatNumber(settled - c.stake));
 
-    h.queueRandom(c.r);
-    tap(std::string(c.colour) == "red" ? don()->redBtn : don()->blackBtn);
+    pick(c.colour, c.r);
     EXPECT_EQ(don()->card(), c.r == 0.6 ? 3 : 2);
     EXPECT_EQ(don()->cardSet->currentState(), don()->card());
     h.advance(500);
@@ -179,8 +182,7 @@
     h.advance(100);
     EXPECT_FALSE(s->controlsEnabled());
     // Decided and closed: everything answers again.
-    h.queueRandom(0.4);
-    tap(don()->blackBtn);
+    pick("black", 0.4);
     tap(don()->redBtn);  // one pick per overlay
     h.advance(3000);
     EXPECT_EQ(don(), nullptr);
@@ -215,8 +217,7 @@
     h.advance(600);
     EXPECT_EQ(stored("balance"), start - 50);  // the spin's count-over adds it under the overlay
     EXPECT_FALSE(s->controlsEnabled());
-    h.queueRandom(0.6);
-    tap(don()->redBtn);
+    pick("red", 0.6);
     h.advance(4000);
     EXPECT_EQ(stored("balance"), start - 50 + 600);
     EXPECT_TRUE(s->controlsEnabled());
